Editing an inventory item hides the quantity field and puts nothing in its place, so someone correcting a unit cost cannot see how much stock that cost applies to. A new item does not show what its opening stock comes to either, and a misplaced zero in the cost is easy to miss. The item form should show this while the user types. For an item opened from the register, it should show the stock held and its worth, and the worth at the saved cost when that differs. For a new item, it should show the opening stock and its worth once both are above zero. What gets saved must stay the same.

The form has two modes, and m_itemId decides between them. When fill receives a non-empty id, it hides m_quantityLabel and m_quantity and blanks the quantity text, because the stock of an item changes only by restocking and issuing. That rule is right, but it also removes the one figure that gives the unit cost a meaning. The user who edits a cost sees a price per unit and no amount of stock to multiply it by.

A new item has the quantity on screen, but not the product of quantity and cost. The defaults are a quantity of 1 and a cost of 0, and the user overwrites both. If 2500 goes in where 250 was meant, nothing in the form makes that stand out, because each field is a plausible number by itself. The total is where such a slip becomes obvious.

I want one muted line under the grid that carries this information and follows the typing. I considered reusing the grid cell that the quantity field leaves free during an edit. That would need a second widget in the same cell, and it would give a new item no place for its total. A line below the grid serves both modes and has the full width, which matters once it holds two amounts of money.

The figures should come from the rules the form already relies on. InventoryRules::numberFrom turns field text into a number and gives 0 for empty text. InventoryRules::quantityText writes whole numbers without decimals, and InventoryRules::money writes an amount in the computer's regional format. Using these three keeps the line consistent with the rest of the inventory screen, and the dialog gains no number parsing of its own.

The class declaration stays as it is, so the new label cannot be a member. I find it by object name under body(), and tests can reach it in the same way. The label also has to remember the stored quantity and the saved unit cost, which I keep as two dynamic properties on it. A small QLabel subclass could hold them in proper fields, but finding it would require a cast, and it would miss the look that FormFields::hint gives a muted line. A map outside the dialog would be worse, because its entries would need their own cleanup.

The stored quantity must not go into the hidden m_quantity field, tempting as that is. values() reads that field, and the editors pass values() to InventoryRules::editWrite and InventoryRules::addWrite. The field is blank during an edit on purpose, and filling it could change what a save sends. With the number kept on the label, values() returns exactly what it returns today.

Only openFor may supply the stored quantity. It has the item from the register, so the quantity in its form is the stock as last loaded. fill is also called to correct a write sent before, and the form of such a write is no reliable source for the current stock. So fill forgets any remembered stock, and openFor hands over the right one afterwards. For a corrected edit the remembered quantity is empty and the quantity field is blank, so the line stays hidden instead of showing a guess.

openFor needs one more condition. If the item has no _id, m_itemId is empty and the form behaves as one for a new item, with the quantity field visible. A remembered stock would then override what the user types there. I therefore hand the stock over only when m_itemId is not empty.

Refreshing on textChanged of the quantity, unit and cost fields covers typing, but it is not enough on its own. QLineEdit emits textChanged only when the text really changes, so loading an item whose values equal the present ones would leave an old line standing. For that reason openFor, fill and clearFields each refresh explicitly once their values are in place. The signals emitted halfway through fill or clearFields only compute a passing text, which the final refresh replaces.

Take an item with 12 copies in stock and a saved unit cost of 400. Today the edit form shows 400 in the cost field and nothing about the 12 copies, and typing 500 changes only that field. With the new line, the form opens with "In stock: 12 copies" and a worth of 4800 naira. After 500 is typed, the line gives a worth of 6000 naira, followed by 4800 naira "at the saved unit cost". The exact digit grouping depends on what money produces for the region.

For a new item, the defaults of 1 and 0 give no worth, so the line is hidden and the form opens looking as it does now. With a quantity of 40 and a cost of 250 it reads "Opening stock: 40 units" with a worth of 10000 naira. With 2500 typed by mistake, the worth jumps to 100000 naira, which is much harder to overlook. A blank quantity or cost counts as 0 and hides the line again.

The edit mode treats zero differently. An item that is out of stock still shows "In stock: 0 copies", because that is the fact the user lacks, and only the worth is left out. If the user empties the cost field of the item with 12 copies, the current worth disappears and the worth at the saved cost remains. Both factors must be above zero before a worth appears, so two negative values loaded through fill cannot multiply into a positive amount. When 400 becomes 400.00, both worths format to the same text, and the comparison is not shown.

The unit is free text, and for a stored item it may have been typed by someone else, so the label uses Qt::PlainText, as m_movements already does. I join the pieces by concatenation and not through QString::arg, so a unit containing a percent sign and a digit cannot be taken for a placeholder. An empty unit leaves just the number. I leave out any remark about low stock, because the statuses belong to the server and a second judgement in the form could contradict it.

A test should open the form for a stored item, change the cost and check both worths, and also check that values().quantity is still empty. Another should call openForNew after openFor and confirm that the line is hidden and nothing of the former item returns when a cost is typed. A third should call fill directly with an id and expect no stock line. The expected amounts are best built with InventoryRules::money, so that the tests do not depend on the region. How the open panel adjusts when the line appears still has to be checked on screen, though the body probably scrolls if it has to.

@@ -4,7 +4,8 @@
  * the defaults of a new item; for a stored item, fill then loads its values and the recent
  * movements are listed below. m_itemId carries the mode: while it is empty the form is for a new
  * item, and the title, the quantity field and the check all follow from that. The widgets hold
- * plain text throughout, and the rules judge it.
+ * plain text throughout, and the rules judge it. A line under the grid says what the stock comes
+ * to while the user types; it is only shown, never part of the values.
  */
 #include "finance/inventory/itemdialog.h"
 
@@ -18,8 +19,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Properties of the stock line: the quantity and the unit cost the register holds for the item
+// being edited. Both are empty for a new item, and while the stock of an item is not known.
+constexpr char storedQuantity[] = "storedQuantity";
+constexpr char storedUnitCost[] = "storedUnitCost";
+
+QString stockLineName()
+{
+    return u"itemStockLine"_s;
+}
+
+QLabel *stockLineIn(const QWidget *body)
+{
+    return body->findChild<QLabel *>(stockLineName());
+}
+
+// "12 copies", or the number alone while the unit is empty.
+QString amountOf(const QString &quantity, const QString &unit)
+{
+    const QString number = InventoryRules::quantityText(InventoryRules::numberFrom(quantity));
+    const QString unitName = unit.trimmed();
+    if (unitName.isEmpty())
+        return number;
+    return number + u' ' + unitName;
+}
+
+// Empty unless both numbers are above zero: there is nothing to multiply before that, and two
+// negative ones must not pass for a worth.
+QString worthOf(const QString &quantity, const QString &unitCost)
+{
+    const double stock = InventoryRules::numberFrom(quantity);
+    const double cost = InventoryRules::numberFrom(unitCost);
+    if (stock > 0 && cost > 0)
+        return InventoryRules::money(stock * cost);
+    return {};
+}
+
+// A new item's quantity stands in its own field, so the line has something to add only once
+// there is a worth.
+QString openingStockText(const InventoryRules::ItemForm &form)
+{
+    const QString worth = worthOf(form.quantity, form.unitCost);
+    if (worth.isEmpty())
+        return {};
+    return u"Opening stock: "_s + amountOf(form.quantity, form.unit) + u" · worth "_s + worth;
+}
+
+// The stock of a stored item is always named, also when it is zero, since its quantity field is
+// hidden. The worth at the saved cost follows only where the typed cost makes a difference.
+QString currentStockText(const QString &quantity, const QString &savedCost,
+                         const InventoryRules::ItemForm &form)
+{
+    QStringList parts = { u"In stock: "_s + amountOf(quantity, form.unit) };
+    const QString worth = worthOf(quantity, form.unitCost);
+    const QString savedWorth = worthOf(quantity, savedCost);
+    if (!worth.isEmpty())
+        parts.append(u"worth "_s + worth);
+    if (!savedWorth.isEmpty() && savedWorth != worth)
+        parts.append(savedWorth + u" at the saved unit cost"_s);
+    return parts.join(u" · "_s);
+}
+
+// Takes effect with the next refreshStockLine.
+void setStoredStock(const QWidget *body, const QString &quantity, const QString &unitCost)
+{
+    QLabel *line = stockLineIn(body);
+    line->setProperty(storedQuantity, quantity);
+    line->setProperty(storedUnitCost, unitCost);
+}
+
+void refreshStockLine(const QWidget *body, const InventoryRules::ItemForm &form)
+{
+    QLabel *line = stockLineIn(body);
+    const QString quantity = line->property(storedQuantity).toString();
+    const QString savedCost = line->property(storedUnitCost).toString();
+    const QString text = quantity.isEmpty() ? openingStockText(form)
+                                            : currentStockText(quantity, savedCost, form);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ItemDialog::ItemDialog(QWidget *host)
     : FormDialog(host, u"Add inventory item"_s, u"Save"_s, true)
@@ -69,6 +155,17 @@
     grid->addWidget(m_supplier, 7, 0, 1, 2);
     fields()->addLayout(grid);
 
+    QLabel *stockLine = FormFields::hint(QString(), body());
+    stockLine->setObjectName(stockLineName());
+    // The unit is free text, so the line must not be read as markup.
+    stockLine->setTextFormat(Qt::PlainText);
+    stockLine->setWordWrap(true);
+    stockLine->hide();
+    fields()->addWidget(stockLine);
+    const auto refresh = [this] { refreshStockLine(body(), values()); };
+    for (const QLineEdit *field : { m_quantity, m_unit, m_cost })
+        connect(field, &QLineEdit::textChanged, this, refresh);
+
     m_movementsTitle = FormFields::label(u"Recent stock movements"_s, body());
     m_movements = new QLabel(body());
     m_movements->setObjectName(u"itemMovements"_s);
@@ -107,7 +204,13 @@
 void ItemDialog::openFor(const QJsonObject &item)
 {
     clearFields();
-    fill(item.value("_id"_L1).toString(), InventoryRules::itemFormOf(item));
+    const InventoryRules::ItemForm stored = InventoryRules::itemFormOf(item);
+    fill(item.value("_id"_L1).toString(), stored);
+    // After fill, which forgets the stored stock. Without an id the form is for a new item, and
+    // the quantity typed there counts.
+    if (!m_itemId.isEmpty())
+        setStoredStock(body(), stored.quantity, stored.unitCost);
+    refreshStockLine(body(), values());
     const QStringList lines = InventoryRules::movementLines(item);
     m_movements->setText(lines.join(u'\n'));
     // An item without movements shows neither the title nor an empty block under it.
@@ -117,10 +220,12 @@
 }
 
 // Overwrites the id and each form value but leaves the movement lines as they are; only openFor
-// and clearFields touch those.
+// and clearFields touch those. The stored stock is forgotten: the form may come from a write sent
+// before, which does not tell what is in stock now, so only openFor supplies it.
 void ItemDialog::fill(const QString &itemId, const InventoryRules::ItemForm &form)
 {
     m_itemId = itemId;
+    setStoredStock(body(), QString(), QString());
     const bool editing = !itemId.isEmpty();
     modal()->setTitle(editing ? u"Edit item"_s : u"Add inventory item"_s);
     m_name->setText(form.name);
@@ -134,13 +239,15 @@
     m_quantityLabel->setVisible(!editing);
     m_quantity->setVisible(!editing);
     // Blank while editing, so values() gives an empty quantity for a stored item; problem() does
-    // not ask for one in that case.
+    // not ask for one in that case, and the stock line does not take it for an opening stock.
     m_quantity->setText(editing ? QString() : form.quantity);
     m_threshold->setText(form.minThreshold);
     m_unit->setText(form.unit);
     m_cost->setText(form.unitCost);
     m_location->setText(form.location);
     m_supplier->setText(form.supplier);
+    // A field that already held the same text has sent no signal.
+    refreshStockLine(body(), values());
 }
 
 // The order must match the fields of ItemForm. All eight are QString, so two swapped entries would
@@ -166,6 +273,7 @@
 void ItemDialog::clearFields()
 {
     m_itemId.clear();
+    setStoredStock(body(), QString(), QString());
     m_name->clear();
     markInvalid(m_name, false);
     // The extras sit behind the standard categories, so cutting from the end leaves those alone:
@@ -183,6 +291,8 @@
     m_cost->setText(u"0"_s);
     m_location->clear();
     m_supplier->clear();
+    // The default cost of 0 gives no worth, so this hides the line.
+    refreshStockLine(body(), values());
     m_movements->clear();
     m_movementsTitle->hide();
     m_movements->hide();
